Building a page tree from template files that are already cached costs more than it should. Each lookup waits on the same lock that is held while another request reads and parses a file. Each tree append also copies the whole function map and adds the templates twice. Pages are assembled this way on request, so the cost recurs. Appending cached files should add their templates once, without copying functions, and should not wait while another request reads or parses a file. Resulting trees, error texts, log lines and the count of file reads must stay as they are.

The cache saves the disk read and the parse, but a hit is still expensive. parseSingleTemplate takes the mutex called lock before it looks in the map, and it keeps that mutex through ReadFile and parsed.Parse when the name is absent. A request that needs only cached files therefore waits whenever another request is reading or parsing a new one. On a hit, the function also returns a copy of the tmpl::Set, and addTemplates then calls Templates() on it, which builds a new vector every time for a file that never changes.

The larger cost is in LoadedTemplate::Append. It creates an empty set, copies every entry of *funcs_ into it with AddFuncs, lets appendFiles combine the files there, and then adds the result to a copy of tmpl_. The function map is copied only so that files not yet cached can be parsed and the intermediate set can accept the templates, because the returned tree carries the functions of tmpl_. The page tree code starts from Load({}).Funcs(DefaultFuncs()) and chains three Append calls for a frame, the sign-in dialog and the content, so one page pays this price three times.

Take a chain of three Append calls on a tree with 40 functions, where each call names one cached file with three templates that have content. Under the present lines, each call copies 40 functions and calls AddTemplate six times: three times on the intermediate set and three times on combined. That makes 120 copied functions and 18 AddTemplate calls for the page. Under the new lines, the same chain copies no functions through AddFuncs and calls AddTemplate nine times, with the same templates in the resulting set.

The direct route is appendCached. It takes a copy of tmpl_, finds each file in the cache and adds that file's templates with content in the order of the names. It gives up when a file is not cached or when AddTemplate refuses a template. LoadedTemplate::Append returns its result if there is one, and otherwise continues on the existing route from the beginning. Since appendCached works on its own copy, a half-filled set is simply dropped.

This shortcut must never succeed where the existing route would fail. The existing route checks the templates against *funcs_ first and against the functions of tmpl_ afterwards. LoadedTemplate::Funcs adds to both the shared map and the set, and Load starts with an empty map and a set built without a base, so the names in tmpl_ are always among those in *funcs_. A template that tmpl_ accepts would therefore have passed both checks. The shared map may hold more names than the set, but that only makes the shortcut give up more often.

The reverse case also works. Suppose the first file defines a template that calls a function tmpl_ lacks but *funcs_ has, and the second file replaces that template with one that calls nothing. The existing route succeeds, because only the final definition reaches combined. The shortcut is refused at the first file, returns nothing, and the existing route then produces the same tree as today. I prefer this to a rule that compares the two function maps, because it needs no argument about which names matter.

Empty templates need the same care. appendFiles accepts empty templates from the first file where the set has none of that name, but the second addTemplates call in LoadedTemplate::Append passes false and drops them again. The combined set therefore never receives an empty template from an append. appendCached skips them directly, which gives the same outcome. The main name is also unaffected, since combined starts from tmpl_ and never takes the name of the appended set.

Failures should still be reported by the existing route alone. If the shortcut used addTemplates, a refused template would be logged once there and again on the second attempt, with a different Describe() text. appendCached therefore calls AddTemplate itself and writes nothing. It also never reads a file, so the ++fileReads counter cannot advance twice for one file in an append. An append that fails does a little more work than before, which is acceptable because failing is not the normal case.

For the waiting, I split the single mutex in two. cacheLock is a std::shared_mutex that guards only the map: findParsed takes it shared, and storing a new entry takes it exclusively for the emplace. parseLock is held while a file is read and parsed, so that two requests which miss the same file do not both read it. The second one looks in the cache again after it gets parseLock. Simply replacing the mutex with a shared one and parsing under the exclusive side would still make every hit wait for the disk.

Hits no longer need a copied set either. Entries are never changed or removed, and std::map keeps its elements in place when others are inserted, so a pointer to an entry stays valid after cacheLock is released. The cache value becomes a parsedFile, which holds the set together with the vector that Templates() gives, built once before the entry is stored. The set itself has to stay, because appendFiles needs its name and the log line needs its Describe() text.

The other code that handles a parsed file follows from that. addTemplates takes a parsedFile, appendFiles reads the name and the templates through the pointer, and the existing route in LoadedTemplate::Append wraps its intermediate set in a parsedFile before combining it. The free Append function still goes through appendFiles, so it gains the shorter lock and the kept template list, but not the shortcut. It has no intermediate set and no second combining step, so there is nothing there for the shortcut to remove.

Tests should append the same files twice and expect equal output, with FileReads() going up only the first time. A case in which a later file replaces a template that calls a function missing from the set would pin down the return to the existing route. A refused template on a cached file should still give a tree whose Failure() is set, with exactly one log line. Several threads appending a mix of new and cached names would exercise the two locks, and each file should still be counted once.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sstream>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/base/abort.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+// A parsed file as the cache keeps it: its set and the set's templates,
+// listed once here instead of at each use.
+struct parsedFile {
+  explicit parsedFile(tmpl::Set parsed) : set(std::move(parsed)), templates(set.Templates()) {}
+
+  tmpl::Set set;
+  std::vector<tmpl::Template> templates;
+};
+
 // The parsed files by template name; entries are added on first use and
-// never removed. One lock guards every lookup, read, parse and store.
-std::mutex lock;
-std::map<std::string, tmpl::Set, std::less<>>& Cache() {
-  static auto* cache = new std::map<std::string, tmpl::Set, std::less<>>();
+// never changed or removed, so a pointer to one stays valid. cacheLock
+// guards the map and is not held while a file is read or parsed; parseLock
+// lets one thread at a time read and parse, and is taken before cacheLock.
+std::mutex parseLock;
+std::shared_mutex cacheLock;
+std::map<std::string, parsedFile, std::less<>>& Cache() {
+  static auto* cache = new std::map<std::string, parsedFile, std::less<>>();
   return *cache;
+}
+
+// The file of the name from the cache, or nullptr.
+const parsedFile* findParsed(std::string_view name) {
+  std::shared_lock<std::shared_mutex> guard(cacheLock);
+  const auto& cache = Cache();
+  const auto it = cache.find(name);
+  return it != cache.end() ? &it->second : nullptr;
 }
 std::atomic<int64_t> fileReads{0};
 
@@ -45,10 +68,11 @@
 // calls are allowed: the parsed templates are the same whoever parses the
 // file, and only they are taken from the cache. A file that calls a
 // function the parsing set lacks fails and is not cached.
-base::Result<tmpl::Set> parseSingleTemplate(const tmpl::Set* base, std::string_view name) {
-  std::lock_guard<std::mutex> guard(lock);
-  auto& cache = Cache();
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+base::Result<const parsedFile*> parseSingleTemplate(const tmpl::Set* base, std::string_view name) {
+  if (const parsedFile* known = findParsed(name); known != nullptr) return known;
+  std::lock_guard<std::mutex> parsing(parseLock);
+  // Another thread may have stored the file while this one waited.
+  if (const parsedFile* known = findParsed(name); known != nullptr) return known;
   std::string path = getTemplateFile(name);
   base::Result<std::string> text = ReadFile(path);
   if (!text.Ok()) return std::move(text).Err();
@@ -56,20 +80,21 @@
   tmpl::Set parsed;
   if (base != nullptr) parsed.AddFuncs(base->Funcs());
   if (base::Result<void> ok = parsed.Parse(path, *text); !ok.Ok()) return ok.Err();
-  cache.emplace(std::string(name), parsed);
-  return parsed;
+  parsedFile file(std::move(parsed));
+  std::unique_lock<std::shared_mutex> storing(cacheLock);
+  return &Cache().emplace(std::string(name), std::move(file)).first->second;
 }
 
 // Adds the templates of the appendix to the set: those with content, and,
 // with `withEmpty`, the empty ones too where the set has none of that name
 // (a file's own main template may be empty). Refused, with the log line,
 // when one calls a function the set does not carry.
-base::Result<void> addTemplates(tmpl::Set& set, const tmpl::Set& appendix, bool withEmpty) {
-  for (const tmpl::Template& t : appendix.Templates()) {
+base::Result<void> addTemplates(tmpl::Set& set, const parsedFile& appendix, bool withEmpty) {
+  for (const tmpl::Template& t : appendix.templates) {
     if (t.IsEmpty() && (!withEmpty || set.Has(t.Name()))) continue;
     base::Result<void> added = set.AddTemplate(t);
     if (!added.Ok()) {
-      base::LogPrintf("Failed to combine templates {} and {} because {}", set.Describe(), appendix.Describe(),
+      base::LogPrintf("Failed to combine templates {} and {} because {}", set.Describe(), appendix.set.Describe(),
                       added.Err().Message());
       return added;
     }
@@ -87,12 +112,27 @@
   if (names.empty()) return result;
   std::string mainName = result.Name();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    base::Result<tmpl::Set> parsed = parseSingleTemplate(base, names[i]);
+    base::Result<const parsedFile*> parsed = parseSingleTemplate(base, names[i]);
     if (!parsed.Ok()) return std::move(parsed).Err();
-    if (i == 0 && mainName.empty()) mainName = parsed->Name();
-    if (auto added = addTemplates(result, *parsed, i == 0); !added.Ok()) return std::move(added).Err();
+    if (i == 0 && mainName.empty()) mainName = (*parsed)->set.Name();
+    if (auto added = addTemplates(result, **parsed, i == 0); !added.Ok()) return std::move(added).Err();
   }
   return result.Named(mainName);
+}
+
+// The set with the files' templates that have content added in order, when
+// every file is in the cache and the set carries the functions they call;
+// none otherwise. It reads no file and logs nothing: the caller then takes
+// the way that does.
+std::optional<tmpl::Set> appendCached(tmpl::Set set, const Names& names) {
+  for (const std::string& name : names) {
+    const parsedFile* file = findParsed(name);
+    if (file == nullptr) return std::nullopt;
+    for (const tmpl::Template& t : file->templates) {
+      if (!t.IsEmpty() && !set.AddTemplate(t).Ok()) return std::nullopt;
+    }
+  }
+  return set;
 }
 
 }  // namespace
@@ -109,12 +149,16 @@
 
 LoadedTemplate LoadedTemplate::Append(const Names& names) const {
   if (failure_ != nullptr) return *this;
+  // The set's functions are all in funcs_ too, so what the set accepts
+  // directly would pass the checks below as well.
+  if (std::optional<tmpl::Set> cached = appendCached(tmpl_, names)) return LoadedTemplate(std::move(*cached), funcs_);
   tmpl::Set base;
   base.AddFuncs(*funcs_);
   base::Result<tmpl::Set> appended = appendFiles(&base, names);
   tmpl::Set combined = tmpl_;
   if (appended.Ok()) {
-    if (auto added = addTemplates(combined, *appended, false); !added.Ok()) appended = std::move(added).Err();
+    const parsedFile appendix(*appended);
+    if (auto added = addTemplates(combined, appendix, false); !added.Ok()) appended = std::move(added).Err();
   }
   if (!appended.Ok()) {
     LoadedTemplate failed(tmpl_, funcs_);
